The vegetable throw tests leave most of a flight unchecked. The full-flight and field-edge tests run their middle ticks without looking at the position, so an uneven path that still adds up to the right total passes. The turning test only throws to the right and stops after the second tick.

Please have those two flights checked tick by tick, with a failure naming the tick. The turning case should cover throws in both directions and follow them until the flight ends. The full-flight test should also confirm that the stored direction survives until the last tick.

The comment above the fixture states the rule plainly: each tick moves the vegetable 100 twips the thrown way and 50 down, and a flight that starts at Top 1540 reaches 2390 after 17 ticks. The tests hold the handler to less than that. In the full-flight test the first tick is checked for position, then ticks 2 to 16 run in a bare loop, and what follows that loop is the Throw timer's state and ThrowStep being 16. The field-edge test does the same with 16 unchecked ticks, then checks Throw, runs one more tick and compares Left with 5200.

Totals hide uneven steps. Suppose a throw to the right moved 200 twips on tick 2 and none on tick 3. Left would be 670 after tick 2 instead of 570, and 670 again after tick 3, which is the correct value there. With the present loop nobody looks at Left on those ticks, so nothing fails and every later position is right. With a check after each tick, tick 2 fails because Left went from 470 to 670 where 570 is expected, and tick 3 fails because Left stayed at 670.

The turning test has a different gap. It throws to the right, turns the hero to the left after the first tick, and expects Left to reach 570 on the second tick. It never tries the mirror case, and it stops there with the flight still running. A handler that went back to reading Way for throws to the left, or did so only from the third tick on, would pass. For a throw to the left from 370, the first tick gives 270 and the second must give 170. If the turn were wrongly obeyed, the second tick would bring it back to 370, and no present check would notice.

I want one fixture helper, fly, that takes a number of ticks and the expected sideways movement. It remembers Left and Top before each call to items::throwTick and compares them afterwards with Left plus that movement and Top plus 50. Comparing with the previous tick rather than with a formula from the start means the helper works from any starting place and can be called in the middle of a flight. Exact float comparison is fine here, because these positions are small whole numbers that a float holds exactly.

The helper needs a trace, because a bare mismatch inside a loop does not say which tick went wrong. SCOPED_TRACE with the tick and the count gives that. The number counts within one call, so in the full-flight test, where the first tick is run separately, "tick 1 of 15" is the second tick of the flight. That is readable enough next to the line of the caller's own trace, and passing an offset just for the message would not pay for itself.

The two directions already exist as a local table inside the full-flight test. The turning test needs the same rows plus the direction the hero turns to, so I move the table to namespace scope as kThrows and give each row its opposite. Deriving the opposite in the test with a comparison would also work, but a column keeps the expected strings as plain data, as the pose already is.

A value-parameterised suite is the other obvious route, with a fresh game for each direction. I prefer to keep the loop. The full-flight test runs its second throw in the same game as its first, which quietly checks that an ended flight leaves the state fit for another one, and separate games would lose that. It would also change the test names and reindent far more than the problem calls for.

Staying in one game puts a condition on the turning test. If the first throw stopped after two ticks, as it does now, the next throw would start with the steps of an unfinished flight still counted, and its first tick would probably not be treated as a first tick. Flying the remaining 15 ticks solves this and is also the stronger check: the vegetable must keep its direction all the way down, and Throw must then be off. The pose check stays directly after the second tick, where it is today, since that is where a repeated pose would show. I do not claim anything about the pose at the end of the flight.

In the full-flight test I also check VegWay again after tick 16. At present the check beside the first tick only shows that the direction was stored. The fixture comment says that the tick taking Top past 2350 clears it, so after 16 ticks, with Top at 2340, it must still hold the thrown way. The existing checks on Throw and ThrowStep stay beside it.

The field-edge test keeps throwing to the right only. A throw to the left from 370 already passes Left 0 in the full-flight test, since 17 ticks take it to -1330, and with fly its middle ticks are now checked too. So the edge test just needs fly for its 16 ticks and its last one, with the 5200 check left as it is. These expectations follow from the rule in the fixture comment and the checks already there, so the handler itself needs no change.

@@ -6,6 +6,14 @@
 
 namespace tt::testing {
 namespace {
+
+// The two throws: the hero's Way, the way opposite, what each tick adds to Left, and the pose.
+constexpr struct ThrowCase {
+    const char* way;
+    const char* opposite;
+    Twips across;
+    const char* pose;
+} kThrows[] = {{"Right", "Left", 100, "ThrowRight"}, {"Left", "Right", -100, "ThrowLeft"}};
 
 // Drives items::throwTick by hand, one call per tick, on a vegetable set up by holding over the
 // hero's head. Each tick moves it 100 twips the thrown way and 50 down, so from Top 1540 it
@@ -24,15 +32,23 @@
         game[play::Throw].setEnabled(true);
     }
     Image& vegetable() { return game[play::Object]; }
+
+    // Runs that many ticks and checks after each one that it moved Left by `across` and Top by 50.
+    // The tick a failure names is counted from this call, not from the start of the flight.
+    void fly(int ticks, Twips across) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks);
+            const Twips left = vegetable().left;
+            const Twips top = vegetable().top;
+            items::throwTick(game);
+            EXPECT_EQ(vegetable().left, left + across);
+            EXPECT_EQ(vegetable().top, top + 50);
+        }
+    }
 };
 
 TEST_F(VegetableThrow, SeventeenTicksAcrossAndDownUntilBelowTheField) {
-    const struct {
-        const char* way;
-        Twips across;
-        const char* pose;
-    } cases[] = {{"Right", 100, "ThrowRight"}, {"Left", -100, "ThrowLeft"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kThrows) {
         SCOPED_TRACE(c.way);
         holding(c.way);
         items::throwTick(game);
@@ -41,7 +57,8 @@
         EXPECT_EQ(game[play::VegWay].caption, c.way);
         EXPECT_EQ(vegetable().left, 370 + c.across);
         EXPECT_EQ(vegetable().top, 1590.0f);
-        for (int tick = 2; tick <= 16; ++tick) items::throwTick(game);
+        fly(15, c.across);
+        EXPECT_EQ(game[play::VegWay].caption, c.way) << "kept until the last tick";
         EXPECT_TRUE(game[play::Throw].enabled());
         EXPECT_EQ(vars().ThrowStep, 16);
 
@@ -67,23 +84,30 @@
 }
 
 TEST_F(VegetableThrow, KeepsTheFirstDirectionWhenTheHeroTurns) {
-    holding("Right");
-    items::throwTick(game);
-    // Turning after the first tick changes neither direction nor pose: Left goes from 470 to 570.
-    game[play::Way].caption = "Left";
-    game[gx::Pos].caption = "Left";
-    items::throwTick(game);
-    EXPECT_EQ(vegetable().left, 570.0f);
-    EXPECT_EQ(game[gx::Pos].caption, "Left") << "one throw pose only";
+    for (const auto& c : kThrows) {
+        SCOPED_TRACE(c.way);
+        holding(c.way);
+        fly(1, c.across);
+        // Turning after the first tick changes neither direction nor pose: Left goes from 470 to
+        // 570, or from 270 to 170, and on the same way until the flight ends.
+        game[play::Way].caption = c.opposite;
+        game[gx::Pos].caption = c.opposite;
+        fly(1, c.across);
+        EXPECT_EQ(vegetable().left, 370 + 2 * c.across);
+        EXPECT_EQ(game[gx::Pos].caption, c.opposite) << "one throw pose only";
+        // The next throw needs this one ended.
+        fly(15, c.across);
+        EXPECT_FALSE(game[play::Throw].enabled());
+    }
 }
 
 TEST_F(VegetableThrow, FliesOnPastTheFieldsEdgeUntilBelowIt) {
     holding("Right");
     // Left has no bound: 3500 plus 17 ticks of 100 ends at 5200.
     place(play::Object, 3500, 1540);
-    for (int tick = 0; tick < 16; ++tick) items::throwTick(game);
+    fly(16, 100);
     EXPECT_TRUE(game[play::Throw].enabled());
-    items::throwTick(game);
+    fly(1, 100);
     EXPECT_FALSE(game[play::Throw].enabled());
     EXPECT_EQ(vegetable().left, 5200.0f);
 }
